When a message is too wide for one line, the two centred lines made from it can come out wrong if the text has extra spaces. A double space at the break leaves a space on one line and shifts it sideways. A leading space can leave the upper line empty and push the whole message down. Broken lines should be centred on their words, because translated messages may contain such spacing.

split_at_middle_space considers every space in the text, picks the one whose index is closest to text.size() / 2, and removes just that one character. This is right when words are separated by single spaces and the text has none at its ends. Otherwise the leftover spaces stay in the returned strings. draw_centred_lines passes those strings to draw_centred_text_at, which centres by measured width, and a space probably has a width in these fonts. The race results screen passes a language string here, so the spacing is up to whoever writes the translation.

Two inputs show the problem. "Congratulations! You won", with two spaces, has 25 characters and a middle of 12. The space at index 16 wins, and the result is "Congratulations!" and " You won", so the second line's words sit right of centre. " Congratulations!" has its only space at index 0, so the result is an empty first string and "Congratulations!" as the second. When that text is too wide, nothing visible appears at y and the word lands one line lower, although there was no useful place to break it.

I want the split to work on the span from the first non-space character to the last. The middle is taken from that span, and only spaces inside it are candidates, so there is always a word on each side of a break. Once a space is chosen, the first line ends at the last non-space before it and the second starts at the first non-space after it. The first example then gives "Congratulations!" and "You won", and the second gives "Congratulations!" with an empty second string. Repeated spaces elsewhere inside a line stay as they are. Trimming in draw_centred_text_at instead would be too broad: it would change text that callers place on one line, where a space may be deliberate.

draw_centred_lines has to follow, because it draws the untouched text when the second string is empty. For wide text with no inner break it should draw the first string, which has lost its outer spaces. Text that fits the area width less 40 units should still be drawn exactly as given, so I check that case before splitting. The missing-binding check stays ahead of both.

For text with no outer spaces the span is the whole string, so the middle is still size / 2, and the strict comparison still keeps the earlier of two equally near spaces. "a bb ccc dddd" therefore still gives "a bb" and "ccc dddd". Text made only of spaces has no words to separate, so it comes back whole with an empty second string, where today it is cut in two. Tests should pin down the doubled space at the break, a leading space, a trailing space, and the existing single-space results.

@@ -53,24 +53,36 @@
 
 std::pair<std::string, std::string> split_at_middle_space(const std::string& text)
 {
-    const std::size_t middle = text.size() / 2;
+    // Only the span from the first word to the last counts: a break at an outer space would leave
+    // one line empty.
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {text, ""};
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t middle = (begin + end) / 2;
     // The distance to the middle is computed without subtracting into a negative size_t.
     auto off_middle = [middle](std::size_t i) { return i > middle ? i - middle : middle - i; };
     std::size_t best = std::string::npos;
-    for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1))
+    // npos is greater than any end, so the loop also stops when no space is left.
+    for (std::size_t i = text.find(' ', begin); i < end; i = text.find(' ', i + 1))
         if (best == std::string::npos || off_middle(i) < off_middle(best)) best = i;
-    if (best == std::string::npos) return {text, ""};
-    return {text.substr(0, best), text.substr(best + 1)};
+    if (best == std::string::npos) return {text.substr(begin, end - begin), ""};
+    // The whole run of spaces around the break is dropped, since a space left on either line would
+    // shift its words off centre.
+    const std::size_t first_end = text.find_last_not_of(' ', best) + 1;
+    const std::size_t second_begin = text.find_first_not_of(' ', best);
+    return {text.substr(begin, first_end - begin), text.substr(second_begin, end - second_begin)};
 }
 
 bool draw_centred_lines(const char* binding_name, const std::string& text, int y)
 {
     int width = 0, ascent = 0, descent = 0;
     if (!screen_text_font_metrics(binding_name, text, &width, &ascent, &descent)) return false;
+    // Text that fits within the area width less 40 units stays on one line, exactly as given.
+    if (width <= get_ui_x_resolution() - 40) return draw_centred_text_at(binding_name, text, y);
     const auto [first, second] = split_at_middle_space(text);
-    // Text that fits within 40 units of the area width, or that has no space to break at, stays on
-    // one line.
-    if (width <= get_ui_x_resolution() - 40 || second.empty()) return draw_centred_text_at(binding_name, text, y);
+    // Wider text with no space between words to break at also stays on one line, without its outer
+    // spaces.
+    if (second.empty()) return draw_centred_text_at(binding_name, first, y);
     return draw_centred_text_at(binding_name, first, y) &&
            draw_centred_text_at(binding_name, second, y - (ascent + descent) * 5 / 4);
 }
